When a round of the random damage test for store repair fails, the output gives only the seed, not which files were harmed or how. There is also no way to run that seed alone or to try new ones, and a seed's damage may depend on the compiler. A failure should list the damage done, and a seed should draw the same damage with every compiler, even if that differs from today's. Setting QUIBREL_REPAIR_SEEDS to one seed ("57") or a range ("121-400") should choose the rounds, and a malformed value should fail. Without it, seeds 1 to 120 still run.

The random damage test loops over seeds 1 to 120, written directly into the `for` statement, and announces each round with `SCOPED_TRACE("seed " + ...)`. When a check fails in round 57, the reader learns the number 57 and nothing about the damage. The seed decides between one and three harms, and each one picks a store folder, a file, a kind of harm and a position, none of which is recorded.

To investigate such a failure today, someone has to change the loop bounds in the source, add printing by hand, rebuild, and restore it all later. Every round performs a whole repair, and a repair flushes its copy and its rebuilt files to disk, so repeating the other 119 rounds to reach one is wasteful. The same bounds prevent anyone from trying seeds past 120 for an evening without touching the code.

There is a subtler weakness in the draws themselves. Several statements call `random()` twice inside one expression: the path concatenation draws the folder and the file name, `Patch` gets a drawn position and a drawn byte as arguments, and `PatchI32` gets a drawn position and a drawn value. C++ does not fix the order in which function arguments are evaluated, nor the order of the operands of `+`. The engine's sequence is standardised, but which draw serves which purpose is up to the compiler.

A concrete case shows it. Take a file of 40 bytes in the four-byte branch, and let the next two draws be 13 and 7. If the position is evaluated first, it is (13 % 10) * 4 = 12 and the value is `values[7 % 5]`, the entry at index 2, which is 1. If the value is evaluated first, the position is (7 % 10) * 4 = 28 and the value is the entry at index 3, the multiple of 682. One seed then means two different harms, which defeats replaying a seed that failed on another machine.

I therefore give each draw its own statement: the folder, then the file name, then the position, then the byte or value. In the example the result is always offset 12 set to 1. The `values` array can stay as it is, because the elements of a braced initialiser list are evaluated from left to right. The price is that some seeds may damage the store differently from today under a given compiler. The test's claim covers any damage, so I consider that acceptable, but the full set of seeds still has to be run once after the change.

With the draws named, describing them costs little. A `damage` string starts as "damage done:" and receives one line per harm, such as "units/fs: byte 12 set to 200" or "trees/xtdata: cut to 30 bytes". I append the line right after the harm is applied, so the list contains only what really happened. An empty file is still skipped, and a file shorter than four bytes still escapes the four-byte overwrite; neither adds a line.

The description belongs in a second `SCOPED_TRACE`, placed once the damage loop has finished. The alternative is to stream `damage` into every expectation, but that is repetitive and easy to forget for the next check. A scoped trace covers every assertion in the rest of the round, including the `ASSERT_NO_THROW` around the repair, where the damage is what one wants to see first. The seed's own trace also says how to run that seed alone, so nobody has to look up the variable's name.

For choosing the rounds I prefer an environment variable to a command-line flag. A flag would need its own `main` or access to the arguments, and that probably lies outside this test file. googletest's own repeat and shuffle options do not help, since the seeds here are the loop's and not the framework's. The variable QUIBREL_REPAIR_SEEDS accepts "57" for one seed and "121-400" for a range with both ends included, which covers replaying and exploring alike.

Parsing goes into `SeedsFrom`, which takes the text rather than reading the environment itself, so it can be tested without changing the process's environment. A null pointer gives the usual 1 to 120. For "57" the first number is also the last, so exactly one round runs. For "121-400" the character after the first number is a hyphen and the second number becomes the upper end, which makes 280 rounds.

Anything else must be refused loudly. A range such as "9-3" would give a loop with no rounds, and a test without rounds passes while checking nothing. `std::from_chars` suits this because it reports where it stopped, rejects a sign for an unsigned target and signals overflow. `SeedsFrom` returns an empty optional for trailing characters, a missing number, a value beyond 32 bits or a reversed range, and the test asserts on that before it builds any store.

The largest seed needs care as well. With a `uint32_t` counter and an upper end of 4294967295, the condition `seed <= last` would always hold and the loop would wrap round for ever. I make the counter `uint64_t` and cast it back to `uint32_t` for the engine, so the last permitted seed runs once and the loop ends. Seeds 1 to 120 initialise the engine with the same values as before.

A small test should pin down the parser: the default bounds for null, equal bounds for "57", both ends of "121-400", and refusal of the empty text, "57x", "5-", "-5", "9-3" and 4294967296. It needs no store and costs practically nothing. The checks on the repaired store keep their conditions; they only gain context when they fail. Nothing outside the test is involved, apart from a few more standard headers.

@@ -1,12 +1,20 @@
 // Random byte damage, many rounds: whatever the damage, repair gives a store that check passes
 // and the trainer opens, holding every record that could be read before. Slow because every
 // repair flushes its copy and its rebuilt files to disk.
+//
+// QUIBREL_REPAIR_SEEDS in the environment chooses the rounds: "57" runs seed 57 alone,
+// "121-400" the seeds of that range. A failure names its seed and the damage done.
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <set>
+#include <system_error>
 
 #include "base/TextConversion.h"
 #include "store/DBTeacher.h"
@@ -58,37 +66,93 @@
   db.DeleteUnit(db.unit_list()[0].id);
 }
 
+// The seeds a run goes through, both ends included.
+struct SeedRange {
+  uint32_t first = 1;
+  uint32_t last = 120;
+};
+
+// The seeds `text` (QUIBREL_REPAIR_SEEDS) names; the usual ones when it is null. Nothing when it
+// is malformed, so that a mistyped value cannot pass as a run without rounds.
+std::optional<SeedRange> SeedsFrom(const char* text) {
+  SeedRange seeds;
+  if (text == nullptr) return seeds;
+  const char* const end = text + std::strlen(text);
+  auto read = std::from_chars(text, end, seeds.first);
+  seeds.last = seeds.first;
+  if (read.ec == std::errc() && read.ptr != end && *read.ptr == '-') {
+    read = std::from_chars(read.ptr + 1, end, seeds.last);
+  }
+  if (read.ec != std::errc() || read.ptr != end || seeds.last < seeds.first) return std::nullopt;
+  return seeds;
+}
+
+TEST(StoreRepairRandom, SeedsAreTheUsualOnesOneOrARange) {
+  const auto expect = [](const char* text, uint32_t first, uint32_t last) {
+    const std::optional<SeedRange> seeds = SeedsFrom(text);
+    ASSERT_TRUE(seeds.has_value());
+    EXPECT_EQ(seeds->first, first);
+    EXPECT_EQ(seeds->last, last);
+  };
+  expect(nullptr, 1, 120);
+  expect("57", 57, 57);
+  expect("121-400", 121, 400);
+  for (const char* bad : {"", "57x", "5-", "-5", "9-3", "4294967296"}) {
+    EXPECT_FALSE(SeedsFrom(bad).has_value()) << bad;
+  }
+}
+
 TEST(StoreRepairRandom, RandomByteDamageNeverLosesAReadableRecord) {
+  const std::optional<SeedRange> seeds = SeedsFrom(std::getenv("QUIBREL_REPAIR_SEEDS"));
+  ASSERT_TRUE(seeds.has_value()) << "QUIBREL_REPAIR_SEEDS must be a seed (57) or a range (121-400)";
   const char* files[] = {"fs", "xidbata", "xidrbata", "fsinf0", "xtdata", "fsclsize"};
   // Made once and copied for each round: its own writes are synced one by one, and are not
   // what the rounds test.
   testing::ProgramFolderScope sound_scope;
   const std::string sound = sound_scope.folder().str();
   MakeSoundStore(sound);
-  for (uint32_t seed = 1; seed <= 120; ++seed) {
-    SCOPED_TRACE("seed " + std::to_string(seed));
+  // Counted in 64 bits, so that a range may end at the largest seed.
+  for (uint64_t seed = seeds->first; seed <= seeds->last; ++seed) {
+    const std::string number = std::to_string(seed);
+    SCOPED_TRACE("seed " + number + " (alone: QUIBREL_REPAIR_SEEDS=" + number + ")");
     testing::ProgramFolderScope scope;
     const std::string root = scope.folder().str();
     std::filesystem::remove_all(root + "knowledge");
     std::filesystem::copy(sound + "knowledge", root + "knowledge", std::filesystem::copy_options::recursive);
-    std::mt19937 random(seed);
+    std::mt19937 random(static_cast<uint32_t>(seed));
+    std::string damage = "damage done:";
+    // One draw a statement: a seed then means the same damage with every compiler.
     for (int harms = 1 + static_cast<int>(random() % 3); harms > 0; --harms) {
-      const std::string path = root + "knowledge/" + (random() % 3 == 0 ? "trees/" : "units/") + files[random() % 6];
+      const std::string folder = random() % 3 == 0 ? "trees/" : "units/";
+      const std::string file = folder + files[random() % 6];
+      const std::string path = root + "knowledge/" + file;
       const auto size = std::filesystem::file_size(path);
       if (size == 0) continue;
       switch (random() % 3) {
-        case 0:
-          testing::Patch(path, random() % size, std::string(1, static_cast<char>(1 + random() % 255)));
+        case 0: {
+          const auto at = random() % size;
+          const auto byte = 1 + random() % 255;
+          testing::Patch(path, at, std::string(1, static_cast<char>(byte)));
+          damage += "\n" + file + ": byte " + std::to_string(at) + " set to " + std::to_string(byte);
           break;
+        }
         case 1: {
           const int32_t values[] = {-1, 0, 1, static_cast<int32_t>(682 * (random() % 20)), static_cast<int32_t>(random())};
-          if (size >= 4) testing::PatchI32(path, (random() % (size / 4)) * 4, values[random() % 5]);
+          if (size < 4) break;
+          const auto at = (random() % (size / 4)) * 4;
+          const int32_t value = values[random() % 5];
+          testing::PatchI32(path, at, value);
+          damage += "\n" + file + ": int32 at " + std::to_string(at) + " set to " + std::to_string(value);
           break;
         }
-        default:
-          testing::Truncate(path, random() % size);
+        default: {
+          const auto length = random() % size;
+          testing::Truncate(path, length);
+          damage += "\n" + file + ": cut to " + std::to_string(length) + " bytes";
+        }
       }
     }
+    SCOPED_TRACE(damage);
     const std::set<std::string> units = ReadableNames(root + "knowledge/units", true);
     const std::set<std::string> trees = ReadableNames(root + "knowledge/trees", false);
     RepairReport report;
